In a grand slam the closing rules of the trump plan often end on the lowest trump, even when the seat holds the master trump. One lost trick sets the contract, so that low trump can give it away.

Wanted at level seven, where a low trump would otherwise be led:
- the master trump, unless the side already holds the top trumps;
- failing that, the queen from queen-jack when partner's ace has a lower card beside it, the king is out and the fit is at most ten.

The first-trick ruff in partner's void suit should also cover grand slams. Small slams and lower contracts keep their present choices.

The gap comes from what "contract safe" means in rule 59. That rule draws with the master when `!opponentsWouldSetWith(1, false)`, which asks whether one more trick takes the opponents past 7 minus the level. At level seven the limit is 0, so one more trick always passes it and rule 59 can never fire. Unless a more specific rule draws, the plan reaches its last line and `lowestTrump()` picks the card. The contract that can least afford a lost trump trick is therefore the one that tends to get the low trump.

Take a declarer with A J 7 5 3 of trumps opposite Q 8 4 2, with no trump played and no trick lost. In a small slam the limit is 1, a first lost trick does not pass it, and rule 59 leads the ace. In a grand slam the same test refuses. The plan probably falls through to the last rule, which leads the 3, and the opponents' king can then beat partner's queen. With the new rule 61 the seat holds the master and the side lacks the king, so `ourSideHoldsTopTrumps()` should answer false and the ace is led. That at least picks up a singleton king.

The second case is a seat without the master. With Q J 5 3 opposite A 9 7 4 2 and the king out, the last rule leads the 3 today. Leading the queen lets partner play low if the king does not appear, or cover it with the ace if it does, and the jack is then high. `queenFinessesKing` therefore asks for the queen and jack on top in the seat, the ace on top with partner, a second card with partner, and the king unaccounted for. A singleton ace with partner would have to be played on the queen, so that holding is left to the low trump. I also stop at a fit of ten, because with eleven trumps only two are out and playing for the drop is at least as good.

I considered loosening rule 59 so that the master always draws at level seven. That would take effect before rule 60, and it would also draw when the side's top trumps already run and a low trump to partner costs nothing. A separate rule just before the low trump is narrower. It sits after `if (acc || reachingWinner()) return;`, so positions that end there without a card still do. The new code only replaces the low trump that would have been led at that point. When neither holding fits, `grandSlamTopTrump` answers false and the low trump follows as before.

Rule 52 has a related gap. At the first trick of a small slam it goes back to the suit just won when partner is void in it, and leaves the trump finesse to partner. The test is `t.level() == '6'`, so a grand slam with the same cards skips it and goes on to later rules, which probably lead the top trump. Nothing in the idea depends on having a trick to spare, and a losing trump lead costs more in a grand slam. Testing for level six or higher covers both slams. The fit of nine and the other conditions stay as they are.

The low trump becomes rule 62, so the heading above `lastRules` and the rule comments have to follow. I also add a remark at rule 59 that it never applies to a grand slam, because its condition does not make that obvious. How partner then plays to the queen is decided elsewhere, and it still has to be checked that the third hand plays low when the king does not appear.

Tests should pin the two holdings above at level seven: the ace from A J 7 5 3 and the queen from Q J 5 3. The second holding should be repeated with partner's ace alone and with a fit of eleven, where the low trump stays. A position in which the side's top trumps run should keep its low trump as well.

For rule 52, a first-trick position that qualifies in a small slam should give the same suit and the same plan fields in a grand slam. The same trump holdings at lower levels should give the cards they give now, since `grandSlamTopTrump` is asked only at level seven.

@@ -100,10 +100,10 @@
         lowestTrump()) {
         return t.decide();
     }
-    // Rule 52: a small slam's first trick: ruff the suit partner is void in, the trump finesse
+    // Rule 52: the first trick of a slam: ruff the suit partner is void in, the trump finesse
     // left to partner.
     const Suit won = g.lastTrickWinner.suit;
-    if (t.level() == '6' && t.fit == 9 && inSuitRange(won) &&
+    if (t.level() >= '6' && t.fit == 9 && inSuitRange(won) &&
         heldRank(t.partner, won, 1) == kNoCard && heldRank(t.seat, won, 2) != kNoCard &&
         !holdsMasterInSuit(won) && won != t.trumps && g.curSuit == t.trumps && t.tricks == 1 &&
         !overDummy() && !reachingWinner() && !acc &&
@@ -124,7 +124,22 @@
     return false;
 }
 
-// Rules 54 to 61: draw with the master trump or play low.
+// The seat's queen and jack under partner's ace with the king out: the queen led finesses the
+// king, as partner has a lower card to play. With eleven trumps or more only two are out, and
+// the king may drop instead.
+bool queenFinessesKing(const TrumpPlan& t) {
+    return t.fit <= 10 && t.s(1) == kQueen && t.s(2) == kJack && t.p(1) == kAce &&
+           t.p(2) != kNoCard && !isRankAccountedFor(kKing);
+}
+
+// The top trump in a grand slam, where one trick lost sets the contract: the master when the
+// side lacks the top trumps, or the queen for the finesse. Answers false when neither fits.
+bool grandSlamTopTrump(TrumpPlan& t) {
+    if (holdsMasterCard() && !ourSideHoldsTopTrumps()) return commitSuit(t, t.trumps);
+    return queenFinessesKing(t) && topTrump() && t.decide();
+}
+
+// Rules 54 to 62: draw with the master trump, finesse in a grand slam or play low.
 void lastRules(TrumpPlan& t) {
     AGlobal& g = sharedGlobal();
     const bool acc = t.accounted;
@@ -169,7 +184,8 @@
         t.decide();
         return;
     }
-    // Rule 59: the master with the contract safe: draw.
+    // Rule 59: the master with the contract safe: draw. One trick always sets a grand slam, so
+    // this never applies there; rule 61 looks after it.
     if (!acc && holdsMasterCard() && !opponentsWouldSetWith(1, false)) {
         commitSuit(t, t.trumps);
         return;
@@ -184,8 +200,11 @@
         commitSuit(t, t.trumps);
         return;
     }
-    // Rule 61: otherwise a low trump, unless the trumps are in or a trump reaches the winner.
+    // No card from the last two rules when the trumps are in or a trump reaches the winner.
     if (acc || reachingWinner()) return;
+    // Rule 61: a grand slam: the top trump where a low one may give up the setting trick.
+    if (t.level() == '7' && grandSlamTopTrump(t)) return;
+    // Rule 62: otherwise a low trump.
     if (lowestTrump()) t.decide();
 }
 
